When the FOLDER argument cannot be looked up, the program always says it "is neither a folder nor a file". That is misleading when the path sits behind a folder the user may not enter, when its links go round in a circle, or when it is a link whose target is gone. The message should give the actual reason, so the user knows what to put right. Arguments that name nothing should keep today's text.

The condition in readStartArguments treats three things as one failure: an empty argument, an argument with a null byte in it, and any non-zero result from stat. All of them produce the same sentence, and the errno that stat leaves behind is dropped. The sentence is true when errno is ENOENT and nothing of that name exists, but stat also fails for paths that may well be there. EACCES means that a folder on the way may not be searched, ELOOP that the links do not resolve, and ENAMETOOLONG that the name is too long to look up. In those cases the user is told something that the program has not established.

I want to split the failures by what stat actually reports. ENOENT and ENOTDIR are the errors that say nothing is found under the path, so they keep the present wording. Any other error becomes "cannot be looked up" followed by the text of std::strerror. I prefer that to a table of my own phrases, because a table would need a fallback for the errors I did not think of. The price is that the wording belongs to the C library and may follow the locale, which is acceptable for a reason meant to be read by a person.

A dangling link deserves its own message. stat follows the link and reports the missing target, while the user can see the name in the folder and is told that it is not a file. A second look with lstat, which does not follow the last link, tells the two situations apart. It runs only after ENOENT or ENOTDIR, so a successful start pays nothing for it. The errno value has to be passed on directly after stat fails, because search::displayPath or lstat could overwrite it.

Take "/srv/private/notes", where the user may not search "/srv/private". Today the result is "/srv/private/notes" in quotes and "is neither a folder nor a file"; afterwards the quoted path is followed by "cannot be looked up: Permission denied" in the C locale. For a link "old" that points to a deleted folder, the present text is again "is neither a folder nor a file", and the new one is "is a link to something that does not exist". A plain misspelt name gives the same text before and after.

The empty argument and the one with a null byte need a branch of their own, ahead of stat. No system call has run for them, so errno would be stale, and c_str() would let lstat examine only the part before the null byte. Their text stays as it is. The function still returns nullopt for every one of these failures, so main.cpp needs no change. A test should pin down a link that points to itself, a dangling link, a missing name and an empty argument. The self-referring link is a better test than a folder without permissions, because root passes permission checks.

@@ -13,13 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sstream>
 
 namespace app {
 
 namespace {
+
+// What to tell the user when stat fails on an argument. `error` is the errno it left; the caller
+// passes it at once, since the calls made here may overwrite errno.
+std::string lookupProblem(const std::string& path, int error) {
+    const std::string shown = "\"" + search::displayPath(path) + "\"";
+    // Only these two errors say that nothing is there; after any other, the path may well exist.
+    if (error != ENOENT && error != ENOTDIR)
+        return shown + " cannot be looked up: " + std::strerror(error);
+    // lstat does not follow a link at the end of the path, so it still finds one whose target is
+    // missing.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return shown + " is a link to something that does not exist";
+    return shown + " is neither a folder nor a file";
+}
 
 // Compared whole by the decoder, which also refuses unknown keys: a copy still running turns away
 // a request with a changed header or an added line.
@@ -91,8 +108,13 @@
             // An empty request.folder means none was given yet; that holds because an empty
             // argument is refused here and the folder stored below is never empty.
             struct stat st;
-            if (a.empty() || a.find('\0') != std::string::npos || stat(a.c_str(), &st) != 0) {
+            // Neither of these can name anything, and stat would read only up to the null byte.
+            if (a.empty() || a.find('\0') != std::string::npos) {
                 problem = "\"" + search::displayPath(a) + "\" is neither a folder nor a file";
+                return std::nullopt;
+            }
+            if (stat(a.c_str(), &st) != 0) {
+                problem = lookupProblem(a, errno);
                 return std::nullopt;
             }
             std::string folder = a;
